DDE failures in the client's conversation layer are not reported dependably. When a topic name cannot be turned into a string handle, the caller may get the wrong error code. An asynchronous transaction refused for lack of a place for its identifier gives no code. A completed asynchronous transaction can be blamed for an earlier call's failure, and several failures at once stack warning boxes on top of each other. Callers should get the failing call's own code, with DoTransaction also accepting a null place for it. Asynchronous failures should appear one box at a time, without repeating a code already waiting or on display.

The DDEML error code belongs to the instance, not to the call that failed. DdeGetLastError(dwInstID) returns whatever the instance holds at that moment, so a code is only trustworthy if it is read right after the failure and before any other DDEML call. The present code mostly follows that rule, but it repeats the read by hand in each function, and the copies have drifted apart.

The clearest slip is in BeginDDEConversation. When hszTopic cannot be created, the function first frees hszApp and only then asks for the error. DdeFreeStringHandle is itself a DDEML call and may change the instance's code. The branch after DdeConnect has the right order, because it reads the code before both handles are released, so the topic branch simply has to do the same.

Suppose creating the topic handle fails with DMLERR_LOW_MEMORY, 0x4007, and the release of hszApp succeeds and resets the code to DMLERR_NO_ERROR. Today the caller receives 0 for a failed connection, which explains nothing. With the read moved ahead of the release, the caller receives 0x4007. Whether this platform's release really resets the code still has to be checked, but the new order is right either way.

DoTransaction has two gaps. An asynchronous call with a null lpdwResult returns 0 and leaves *lpwDDEMLError untouched, as its comment admits. The callers pass the configured timeout together with NULL for lpdwResult when they start advises or request data, so a timeout equal to TIMEOUT_ASYNC leads straight into this refusal, and they then probably report whatever their variable held. DMLERR_INVALIDPARAMETER, 0x4006, describes the situation, and the shared message catalogue has a text for every DMLERR_ code.

I considered letting that refused call through with a local variable for the identifier. That would be worse: an asynchronous request returns only success or failure, while a caller that passed NULL expects a data handle back. The refusal is correct and lacks only its code.

The second gap is that DoTransaction writes through lpwDDEMLError without checking it, while both conversation functions accept a null pointer. If one helper does the reading and storing for all of them, this difference disappears and the contract becomes the same throughout. Existing callers pass a valid pointer and get the same value as before, including the code that a synchronous transaction stores when it succeeds.

That helper, StoreDDEMLError, reads the code even when the caller gave no place for it. EndDDEConversation is called with NULL in one place, and today a failed disconnect there leaves its code unread in the instance. DDEML clears the code when it is read, so reading and discarding it keeps it from surfacing later under another operation's name.

Surfacing later is a real risk in the XTYP_XACT_COMPLETE case. It calls DdeGetLastError and shows a box for any nonzero result, without looking at hData. If an earlier call left 0x400A unread and an asynchronous request then completes with its data, the user is told that the request failed. A completion that carries a nonzero hData has brought a result, so the new code still reads the leftover code but shows nothing. When hData is 0, the code decides, exactly as it does now.

The same case has a problem with timing. ErrorMsg opens a modal warning box, and DDEML callbacks are delivered inside modal loops. A second asynchronous failure can therefore arrive while the first box is open, and the callback then opens another box on top of it. When a server dies with several transactions outstanding, this is likely to produce a pile of boxes that all say the same thing.

I want these failures shown one after another, so the callback puts the code into a small queue, and only the outermost call shows boxes. A nested callback adds its code and returns at once, which also lets DDEML go on. A plain flag that drops everything arriving during a box would be shorter, but it would lose a different and possibly more telling error, so I prefer to keep each distinct code.

The queue holds each code at most once, so its size follows from the range DMLERR_FIRST to DMLERR_LAST: 0x4000 to 0x4011 is 18 codes. It needs no allocation, which matters when the error being reported is a lack of memory. The bound is still checked before storing, in case a code outside the range ever turns up. The code on display stays at the front until its box closes, and that is what makes a repeat of it count as already reported.

Take three failures: 0x400B opens a box, and while that box is open another 0x400B and then 0x400E arrive. The present code ends up with three boxes nested in each other. With the queue, the second 0x400B is recognised as the one on display and 0x400E is placed behind it. Closing the first box brings up the one for 0x400E, and closing that one empties the queue. A later 0x400B gets a box again, because nothing is waiting any more.

The rest of the callback stays as it is. The wDDEMLError local has no use left there, since the completion logic moves into a function of its own, so it goes. The comment on DoTransaction that forbids a null lpwDDEMLError becomes false and has to change, as does the remark that the refusal sets no code. An asynchronous transaction that starts successfully still stores no code and still gets its window through DdeSetUserHandle.

Tests should pin down that an asynchronous DoTransaction with a null lpdwResult returns 0 and stores 0x4006, and that a null lpwDDEMLError is harmless in both modes. For completions, they should check that a nonzero hData opens no box even with an error pending, that a zero hData with an error opens one, and that failures arriving during an open box appear after it, with duplicates collapsed. The topic handle case needs a way to make the second DdeCreateStringHandle fail, so it may have to be covered by reading the code instead.

@@ -7,6 +7,10 @@
 // progress texts to SetSearchProgress. Both directions rely on dwInstID, which has to hold an
 // initialized DDEML instance before any of these functions runs. The handle kept by
 // SetSearchConvHandle tells the callback which conversation's progress counts.
+//
+// DDEML keeps one error code per instance, so the conversation and transaction functions read it
+// right after the call that failed, before any other DDEML call. A failed asynchronous transaction
+// has no caller waiting for its code: the callback queues it and shows one box at a time.
 DWORD dwInstID;
 CONVCONTEXT ccInfo = {sizeof(CONVCONTEXT), 0, 0, 0, 0L, 0L};
 HSZ hszSearchTopic;
@@ -16,6 +20,14 @@
 
 static HCONV hSearchConv;
 
+// Codes of failed asynchronous transactions that the user has not dismissed yet, oldest first. The
+// first one is on display while bShowingAsyncErrors is set. Each code is held at most once, so
+// there is room for all the DMLERR_ codes together.
+#define MAXASYNCERRORS (DMLERR_LAST - DMLERR_FIRST + 1)
+static WORD wAsyncErrors[MAXASYNCERRORS];
+static int cAsyncErrors;
+static BOOL bShowingAsyncErrors;
+
 static char szSearchTopic[] = "Search";
 static char szFindItem[] = "Find";
 static char szProgressItem[] = "Progress";
@@ -46,6 +58,17 @@
     }
 }
 
+// Reads the instance's error code and stores it if the caller passed a place for it. The code is
+// read in any case, so that it is not left behind to be taken for the failure of a later call.
+static void StoreDDEMLError(LPWORD lpwDDEMLError)
+{
+    WORD wError;
+
+    wError = (WORD)DdeGetLastError(dwInstID);
+    if (lpwDDEMLError)
+        *lpwDDEMLError = wError;
+}
+
 // Returns 0 on failure; the error code is stored only if the caller passed a place for it.
 HCONV BeginDDEConversation(HWND hWnd, LPCSTR lpszApp, LPCSTR lpszTopic, LPWORD lpwDDEMLError)
 {
@@ -55,21 +78,20 @@
 
     hszApp = DdeCreateStringHandle(dwInstID, lpszApp, CP_WINANSI);
     if (!hszApp) {
-        if (lpwDDEMLError)
-            *lpwDDEMLError = (WORD)DdeGetLastError(dwInstID);
+        StoreDDEMLError(lpwDDEMLError);
         return 0;
     }
     hszTopic = DdeCreateStringHandle(dwInstID, lpszTopic, CP_WINANSI);
     if (!hszTopic) {
+        // The code comes first: releasing hszApp is a DDEML call too and may change it.
+        StoreDDEMLError(lpwDDEMLError);
         DdeFreeStringHandle(dwInstID, hszApp);
-        if (lpwDDEMLError)
-            *lpwDDEMLError = (WORD)DdeGetLastError(dwInstID);
         return 0;
     }
 
     hConv = DdeConnect(dwInstID, hszApp, hszTopic, &ccInfo);
-    if (!hConv && lpwDDEMLError)
-        *lpwDDEMLError = (WORD)DdeGetLastError(dwInstID);
+    if (!hConv)
+        StoreDDEMLError(lpwDDEMLError);
 
     // The names are needed only for connecting, so both handles are released whether or not the
     // connection was made.
@@ -83,35 +105,37 @@
     BOOL bResult;
 
     bResult = DdeDisconnect(hConv);
-    if (!bResult && lpwDDEMLError)
-        *lpwDDEMLError = (WORD)DdeGetLastError(dwInstID);
+    if (!bResult)
+        StoreDDEMLError(lpwDDEMLError);
     return bResult;
 }
 
 // The result depends on the mode: an asynchronous call returns just success or failure and puts
 // the transaction identifier in *lpdwResult, while a synchronous one returns the data handle or
-// status itself. lpwDDEMLError must not be null, unlike in the conversation functions above.
+// status itself. As in the conversation functions above, lpwDDEMLError may be null. A synchronous
+// call always stores the code, an asynchronous one only when the transaction could not be started;
+// how a started one ends is told to DDEClientCallback.
 HDDEDATA DoTransaction(HWND hWnd, LPVOID lpvData, DWORD dwData, HCONV hConv, HSZ hszItem, UINT wFormat,
                        UINT wType, DWORD dwTimeout, LPDWORD lpdwResult, LPWORD lpwDDEMLError)
 {
     HDDEDATA hddResult;
 
     // Without a place for the identifier, the started transaction could not be tied to its window
-    // below. This refusal sets no error code.
-    if (!lpdwResult && dwTimeout == TIMEOUT_ASYNC)
-        return 0;
+    // below. DDEML is not asked at all here, so the code for this refusal is given directly.
+    if (!lpdwResult && dwTimeout == TIMEOUT_ASYNC) {
+        if (lpwDDEMLError)
+            *lpwDDEMLError = DMLERR_INVALIDPARAMETER;
+        return 0;
+    }
 
     hddResult = DdeClientTransaction((LPBYTE)lpvData, dwData, hConv, hszItem, wFormat, wType, dwTimeout, lpdwResult);
 
-    if (dwTimeout == TIMEOUT_ASYNC) {
+    if (dwTimeout == TIMEOUT_ASYNC && hddResult) {
         // Stores the window with this one transaction, not with the whole conversation, so it can
         // be fetched again by the transaction identifier.
-        if (hddResult)
-            DdeSetUserHandle(hConv, *lpdwResult, (DWORD)hWnd);
-        else
-            *lpwDDEMLError = (WORD)DdeGetLastError(dwInstID);
+        DdeSetUserHandle(hConv, *lpdwResult, (DWORD)hWnd);
     } else {
-        *lpwDDEMLError = (WORD)DdeGetLastError(dwInstID);
+        StoreDDEMLError(lpwDDEMLError);
     }
     return hddResult;
 }
@@ -169,13 +193,61 @@
     return FALSE;
 }
 
+/* Adds a code behind those waiting, unless it is waiting or on display already. */
+static void QueueAsyncError(WORD wDDEMLError)
+{
+    int i;
+
+    for (i = 0; i < cAsyncErrors; i++) {
+        if (wAsyncErrors[i] == wDDEMLError)
+            return;
+    }
+    if (cAsyncErrors < MAXASYNCERRORS)
+        wAsyncErrors[cAsyncErrors++] = wDDEMLError;
+}
+
+/* Shows the waiting codes one box after another, until none is left. */
+static void ShowAsyncErrors(void)
+{
+    int i;
+
+    // The box runs a modal loop, in which further callbacks arrive. Such a nested call leaves its
+    // code in the queue for the outer one, which is still in the loop below.
+    if (bShowingAsyncErrors)
+        return;
+
+    bShowingAsyncErrors = TRUE;
+    while (cAsyncErrors > 0) {
+        // The code stays in front until its box is closed, so that QueueAsyncError finds it there.
+        ErrorMsg(wAsyncErrors[0]);
+        cAsyncErrors--;
+        for (i = 0; i < cAsyncErrors; i++)
+            wAsyncErrors[i] = wAsyncErrors[i + 1];
+    }
+    bShowingAsyncErrors = FALSE;
+}
+
+/* The end of an asynchronous transaction; hData is its result, 0 when it failed. */
+static void CompleteAsyncTransaction(HDDEDATA hData)
+{
+    WORD wDDEMLError;
+
+    // With a result at hand, the code can only be a leftover of some earlier call: it is read, and
+    // so taken out of the instance, but not shown.
+    StoreDDEMLError(&wDDEMLError);
+    if (hData || !wDDEMLError)
+        return;
+
+    QueueAsyncError(wDDEMLError);
+    ShowAsyncErrors();
+}
+
 HDDEDATA CALLBACK DDEClientCallback(UINT wType, UINT wFmt, HCONV hConv, HSZ hsz1, HSZ hsz2, HDDEDATA hData,
                                     DWORD dwData1, DWORD dwData2)
 {
     CONVINFO ConvInfo;
     LPSTR lpszOurData;
     DWORD dwLength;
-    WORD wDDEMLError;
     HSZ hszService;
     BOOL bProgress;
 
@@ -218,9 +290,7 @@
         return (HDDEDATA)DDE_FACK;
 
     case XTYP_XACT_COMPLETE:
-        wDDEMLError = (WORD)DdeGetLastError(dwInstID);
-        if (wDDEMLError)
-            ErrorMsg(wDDEMLError);
+        CompleteAsyncTransaction(hData);
         return 0;
 
     case XTYP_UNREGISTER:
